In the selection summary tests, one test case covers the XML writer switches, the pruning of items without status and the stop at an unreadable member, all on one shared selection. An early failure therefore blurs the later checks. Give each behaviour its own test with its own selection, and keep the existing checks.

Also cover three gaps: the switches belong to the calling thread, descriptions and groups reflect a completed pruning, and a pruning that stops early removes the item before the unreadable member but keeps the one after it.

The test `ShowAndHideSwitchEveryWriterOnTheThreadAndOthersPrune` already shows the problem in its name. It fills one `ICatItemCol` with seven parts, turns the writers with `showXml` and `HideXML`, prunes with ` SHOWXML`, and then goes on to the unreadable member and to `Clear(true)`. Every later step inherits whatever the earlier steps left behind.

The expected count after the failed pruning shows the cost of this. The present test expects 7 at that point. That number is made up of the four parts that survived the first pruning, the part added again under L3, the empty reference and L9. A reader has to replay the whole test to confirm it, and a change to any earlier step would alter it.

I split the test at the points where the subject changes. The first case keeps the switches, the second keeps the pruning rules together with the totals and events, and the third keeps the unreadable member. Each creates its own selection. The `ItemColSummaries` fixture stays as it is, since every case still needs the saved switches and the log folder.

All three cases want the same seven parts with the same seven statuses, so the table and its loop move into a free function, `add_every_status`, placed after `numbers_of`. I let it fill an existing selection instead of returning a new one. The pruning case has to advise its event sink before the parts are added, because it expects exactly seven events: one for each `Add` and none for the pruning. A function that returned a filled selection would lose the first half of that check.

In the switch case, the check that `SHOWXML` works after `Clear(true)` moves up from the end of the old test, where it followed the failed pruning. It belongs with the switches because it says that turning them needs no member list. `HideXML` runs shortly before it, so `XMLZeroSuppress` being false afterwards still shows that the option took effect.

The old test name promises an effect on the thread, but nothing in these checks ever uses a second thread. A single process-wide flag would pass them. `ICatItemCol` documents that the options switch this thread's writers, and the diagnostic state starts with every switch off on a new thread. So I let the main thread show, call `Summarize(u"HIDEXML")` on the same selection from a `std::thread`, and write the same price collection there. The other thread must get `<Prices></Prices>`, while the main thread must still get a different text. With a shared flag, both texts would be `<Prices></Prices>` and the second check would fail.

I chose hiding on the second thread over showing on purpose. A new thread starts with both switches off, so `SHOWXML` there would change nothing, and the check would pass even if the call did nothing. The thread is joined before its result is read, so there is no race on the string or on the price collection.

The pruning case loses the preceding `HideXML`, so its check that `XMLCompress` is still true now rests on the constructor, which turns the switches on for the thread. The meaning is unchanged: an option with a leading blank is not the switch and must leave the writers alone. The totals are still read before the pruning and compared after it.

The unreadable case now starts from the seven parts and adds L8 without status, the empty reference, and L9 without status. `Summarize(u"")` removes 2, 3, 6 and 8 and then raises error 91. What remains is 1, 4, 5, 7, the empty reference and 9, so the expected count is 6. A count alone could hide the wrong members going, so I also ask for the keys: L8 must be gone and L9 must still exist. `ItemExists` takes its key as a `Variant&`, which is why both keys are named variables. The log still holds two messages, one from the rejected `Add` and one from `Summarize`.

The remaining gap is between the summaries themselves. `GetDescriptions` keeps the first letter case it meets, and `GetItemGroup` answers with the first match, so both depend on which items are still in the selection. I add a case with `Spark Plug` in group 3 with an empty status, `Oil Filter` in group 7 with a blank status, and `spark plug` in group 4 with `ORDER`. Before the pruning, `GetItemGroup(u"Spark Plug")` gives 3 and there are two descriptions. Afterwards, only the third item is left, so the single description is `spark plug`, the group is 4, and `Oil Filter` gives 0.

The same case holds on to the collection returned before the pruning and expects it to keep its two members. `ICatItemCol` has no field for descriptions, so each call probably builds a new collection. A caller that holds an earlier result should not see it shrink. The items use their group number as key, which keeps the keys distinct and avoids an empty key.

Only the tests change, so callers of the library notice nothing. The one new include is `<thread>`, since `std::string` already comes with the shared check helpers. I considered giving the description tests a common builder as well, but their tables differ in shape and the loop is short, so I leave the existing description test as it is.

@@ -1,5 +1,7 @@
 // Summaries: the writer switches, pruning items without status, descriptions and groups.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "support/checks.h"
 #include "support/log_folder.h"
@@ -18,24 +20,26 @@
   return out;
 }
 
+// Adds seven parts, "1" to "7" under the keys L1 to L7, each with a status of another kind.
+void add_every_status(ICatItemCol& col) {
+  const Variant statuses[] = {Variant(u"ORDER"), Variant(u""), Variant(u"   "),    Variant(u"HOLD"),
+                              Variant::null(),   Variant(),    Variant(int32_t{0})};
+  for (int n = 0; n < 7; ++n) {
+    const Text number = integer_text(n + 1);
+    col.Add(part(u"L", number.c_str(), 1, 2, statuses[n]), u"L" + number);
+  }
+}
+
 class ItemColSummaries : public ::testing::Test {
  protected:
   testing::WriterSwitches switches_;
   testing::LogFolder logs_;
 };
 
-TEST_F(ItemColSummaries, ShowAndHideSwitchEveryWriterOnTheThreadAndOthersPrune) {
+TEST_F(ItemColSummaries, ShowAndHideSwitchEveryWriterOnTheThread) {
   auto col = create<ICatItemCol>();
   auto prices = create<ICatPriceCol>();  // made before the switch, follows it all the same
-  int events = 0;
-  col->events().advise([&](Object&, int32_t) { ++events; });
-  const Variant statuses[] = {Variant(u"ORDER"), Variant(u""), Variant(u"   "),    Variant(u"HOLD"),
-                              Variant::null(),   Variant(),    Variant(int32_t{0})};
-  for (int n = 0; n < 7; ++n) {
-    const Text number = integer_text(n + 1);
-    col->Add(part(u"L", number.c_str(), 1, 2, statuses[n]), u"L" + number);
-  }
-  const Currency count = col->get_ItemsTotalCount(), cost = col->get_ItemsTotalCost();
+  add_every_status(*col);
   col->Summarize(u"showXml");  // the switch removes nothing
   EXPECT_FALSE(diag::thread_state().XMLCompress || diag::thread_state().XMLZeroSuppress);
   EXPECT_EQ(testing::u8(prices->get_XML()),
@@ -44,6 +48,24 @@
   EXPECT_EQ(testing::u8(prices->get_XML()), "<Prices></Prices>");
   EXPECT_EQ(col->get_Count(), 7);
 
+  col->Clear(true);
+  col->Summarize(u"SHOWXML");  // needs no member list
+  EXPECT_FALSE(diag::thread_state().XMLZeroSuppress);
+  std::string other;
+  std::thread([&] {  // has switches of its own, for the same objects too
+    col->Summarize(u"HIDEXML");
+    other = testing::u8(prices->get_XML());
+  }).join();
+  EXPECT_EQ(other, "<Prices></Prices>");
+  EXPECT_NE(testing::u8(prices->get_XML()), other);  // this thread still shows
+}
+
+TEST_F(ItemColSummaries, AnyOtherOptionPrunesTheItemsWithoutStatus) {
+  auto col = create<ICatItemCol>();
+  int events = 0;
+  col->events().advise([&](Object&, int32_t) { ++events; });
+  add_every_status(*col);
+  const Currency count = col->get_ItemsTotalCount(), cost = col->get_ItemsTotalCost();
   col->Summarize(u" SHOWXML");  // not the switch: prunes
   EXPECT_TRUE(diag::thread_state().XMLCompress);
   // Empty, blank and missing statuses go; null and a zero stay; totals and events stay.
@@ -57,16 +79,21 @@
   col->Add(part(u"L", u"3", 1, 2), u"L3");
   col->Summarize(u"anything");
   EXPECT_EQ(col->get_Count(), 5);  // nothing left to remove
+}
+
+TEST_F(ItemColSummaries, AnUnreadableMemberStopsThePruning) {
+  auto col = create<ICatItemCol>();
+  add_every_status(*col);
 
   // Pruning stops at an unreadable member: only the members before it went.
   col->Add(part(u"L", u"8", 1, 2, Variant(u"")), u"L8");
   EXPECT_THROW(col->Add(Ref<ICatItem>(), u""), Error);
   col->Add(part(u"L", u"9", 1, 2, Variant(u"")), u"L9");
   EXPECT_EQ(testing::error_number_of([&] { col->Summarize(u""); }), 91);
-  EXPECT_EQ(col->get_Count(), 7);
-  col->Clear(true);
-  col->Summarize(u"SHOWXML");  // needs no member list
-  EXPECT_FALSE(diag::thread_state().XMLZeroSuppress);
+  EXPECT_EQ(col->get_Count(), 6);  // 1, 4, 5, 7, the unreadable one and 9
+  Variant before(u"L8"), after(u"L9");
+  EXPECT_FALSE(col->ItemExists(before));
+  EXPECT_TRUE(col->ItemExists(after));
   const auto messages = logs_.error_messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_TRUE(messages[1].starts_with("ICatItemCol | Summarize, Error # 91"));
@@ -105,5 +132,27 @@
   EXPECT_TRUE(messages[1].starts_with("ICatItemCol | GetItemGroup, Error # 91"));
 }
 
+TEST_F(ItemColSummaries, DescriptionsAndGroupsFollowThePruning) {
+  auto col = create<ICatItemCol>();
+  const std::tuple<const char16_t*, int16_t, const char16_t*> items[] = {
+      {u"Spark Plug", 3, u""}, {u"Oil Filter", 7, u" "}, {u"spark plug", 4, u"ORDER"}};
+  for (auto [description, group, status] : items) {
+    const Text key = integer_text(group);
+    auto item = part(u"L", key.c_str(), 1, 2, Variant(status), description);
+    item->put_ItemGroup(group);
+    col->Add(item, key);
+  }
+  auto before = col->GetDescriptions();
+  EXPECT_EQ(col->GetItemGroup(u"Spark Plug"), 3);
+  col->Summarize(u"");
+  // The first match went: the next one gives the letter case and the group.
+  auto after = col->GetDescriptions();
+  ASSERT_EQ(after->Count(), 1);
+  EXPECT_EQ(after->Item(Variant(int32_t{1})), Variant(u"spark plug"));
+  EXPECT_EQ(col->GetItemGroup(u"Spark Plug"), 4);
+  EXPECT_EQ(col->GetItemGroup(u"Oil Filter"), 0);
+  EXPECT_EQ(before->Count(), 2);  // the caller's own, not pruned along
+}
+
 }  // namespace
 }  // namespace vexqom
